In the slips layout test, working out where the QR code lies takes up the start of each slip's iteration, ahead of the checks on the slip's texts. Make that measurement readable on its own, so that the loop over the slips reads as the checks it makes. The test must still check the same things, and a slip without a QR code must still fail.

For each slip the loop starts with a `Rect` called `qr` whose edges are swapped: left and top take the cell's right and bottom, and right and bottom take the cell's left and top. It then goes through `page.fills`, keeps the fills whose top-left corner is in `cell`, and widens `qr` with four `std::min` and `std::max` assignments. Only after that does `ASSERT_LT` make the first check. The calculation is correct, but it is a general measurement of a recorded page written inline in a test body, and the reason for the swapped starting edges is not stated anywhere.

I move the measurement into a helper in front of the test, taking the page and the cell and returning the rectangle. The loop then names `qr` in one statement, and `qr` can be const because nothing changes it later. I considered moving `ASSERT_LT` into the helper too, but a fatal gtest assertion only works in a function returning void, and the check belongs beside the slip number it prints. So the helper only measures and the test still judges. I also leave the colour of the fills out of it: the present loop takes every fill in the cell, and filtering by colour would change what the test accepts.

Take a cell of {0, 0, 1000, 800} with two fills, {600, 500, 610, 510} and {620, 530, 630, 540}. The present loop ends with `qr` at {600, 500, 630, 540}, and the helper returns the same rectangle. With no fill in that cell, both give {1000, 800, 0, 0}, so `ASSERT_LT` compares 1000 with 0 and fails as it should. The helper's comment states this empty case, because the assertion depends on it.

A fill that starts at x = 1000 is still left to the neighbouring cell, since `contains` excludes the right edge. No new test is needed: the existing assertion on `qr` and the check that the texts stay apart from it already exercise the helper for every slip.

@@ -53,6 +53,20 @@
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// The smallest rectangle around the fills that start inside the cell; its left edge lies
+// right of its right edge when there is none.
+Rect fillsExtent(const RecordingCanvas::Page& page, const Rect& cell) {
+  Rect around{cell.right, cell.bottom, cell.left, cell.top};
+  for (const auto& f : page.fills) {
+    if (!cell.contains(f.rect.left, f.rect.top)) continue;
+    around.left = std::min(around.left, f.rect.left);
+    around.top = std::min(around.top, f.rect.top);
+    around.right = std::max(around.right, f.rect.right);
+    around.bottom = std::max(around.bottom, f.rect.bottom);
+  }
+  return around;
+}
+
 TEST(PrintSlips, EveryTextFitsItsSlipWholeAndStaysOffTheQrCode) {
   auto t = toq::testing::makeTournament(3);
   std::vector<SlipCard> cards;
@@ -81,14 +95,7 @@
     const Rect cell{(slip % 2) * cellW, (slip / 2) * cellH, (slip % 2 + 1) * cellW,
                     (slip / 2 + 1) * cellH};
     // The QR code: the dark fills of the slip.
-    Rect qr{cell.right, cell.bottom, cell.left, cell.top};
-    for (const auto& f : page.fills)
-      if (cell.contains(f.rect.left, f.rect.top)) {
-        qr.left = std::min(qr.left, f.rect.left);
-        qr.top = std::min(qr.top, f.rect.top);
-        qr.right = std::max(qr.right, f.rect.right);
-        qr.bottom = std::max(qr.bottom, f.rect.bottom);
-      }
+    const Rect qr = fillsExtent(page, cell);
     ASSERT_LT(qr.left, qr.right) << slip;
     int codes = 0, purposes = 0;
     for (const auto& text : page.texts) {
